When one data value or the same boolean turns up several times in an archived graph, the archiver writes a separate "$objects" entry each time, although a repeated string or container gets one entry and further references to it. An image held in two places is therefore listed twice, and a list of flags gets one entry per flag. Copies of one data value, and equal booleans met as objects, should be archived once and referred to again. Archives must keep their present layout and decode to the same values, while taking fewer entries and less of a reader's value budget.

`reference()` gives each object its index in "$objects". For strings it uses `try_emplace` on `m_strings`, so a second equal string gets the first one's index. Containers are looked up in `m_byIdentity` by the address of their items. `Bool`, `Number` and `Data` share a single branch that does no lookup: it appends the value to `m_objects` and returns the new last index. A repeated boolean or data value therefore costs a full entry every time.

For data this is more than untidy. PropertyList.h counts a data as one value plus one more for every 64 bytes, and a reader that states no budget refuses a list that expands past 4,000,000 values. A data of 64,000 bytes counts 1,001 values, so two entries for it count 2,002, where one entry and a second reference would count 1,001 plus a small UID dictionary. For booleans the saving per entry is small, but a long array of flags gets as many entries as it has items.

The concept I need already exists in `m_byIdentity`, which maps an address to an index. Copies of a data `Value` share their bytes through a `shared_ptr`, so the address of `asData()` identifies the data just as the address of the items identifies a container. A boolean has no storage of its own to point at, but there are only two of them, and Value.h already calls them the shared booleans. I give each truth value an element of a small constant array and use that element's address. A helper, `identityOf`, answers the address for all of these types, and `archiveContainer` uses it instead of choosing between `asArray()` and `asDictionary()` itself.

The other way would be to compare data by content, as strings are compared. That needs either a new map member, which would change the class declaration, or a scan over earlier entries, which is slow for large data. Identity costs one map lookup and never reads the bytes. Two data values that are made separately and happen to hold equal bytes keep separate entries, just as two separately built arrays do.

An address is only a safe key while the object behind it is alive. `encodeObject` takes a `const Value&`, so a caller may pass a temporary data that is gone when the call returns, and a later data could be allocated at the same address. The entry pushed into `m_objects` is itself a copy of the `Value` and shares the bytes, and entries are not removed, so it keeps the address occupied while the archive is made. No extra copy in `m_held` is needed. The two boolean addresses are static, so they cannot clash with either.

Take an archiver whose `m_objects` holds 5 entries and that meets `true`, `true` and `false` in that order. Today `reference()` returns 5, 6 and 7, and the list grows to 8 entries. With the lookup it returns 5, 5 and 6, and the list ends at 7. For one data value and its copy at the same starting point, today's results are 5 and 6, while the new results are both 5. The size is passed to `try_emplace` before the push, so it is the index that a new entry is about to get, as in the string branch.

Numbers keep the plain append, because their number type and value would both have to be compared and they have no shared storage. `encodeBool` stores its value directly under the key and does not go through `reference()`, so nothing changes there. The layout stays the same too: an index referred to twice is already normal for strings and containers, so the unarchiver probably needs nothing new, which a round trip should confirm.

A test should archive an array holding one data value twice and check that both UIDs in "NS.objects" are equal, then do the same for `true` twice with a `false` beside it, which must get a different index. It should also encode two different temporary data values one after the other and check that both read back with their own bytes, since that pins the lifetime argument. A round trip that compares the whole graph covers the rest.

@@ -2,9 +2,11 @@
  * Flattens a graph of Values into the numbered "$objects" list of a keyed archive and turns it
  * into a binary property list. An archiver serves a single archive: reference() gives an object
  * its index, recursing through archiveContainer and archiveCoding, and a Coding being archived
- * calls back into the encode methods to store its keys. Lookup maps turn a repeated object into a
- * second reference. Entries are appended or filled in place but not removed, so an index stays
- * valid once given. m_failed is not cleared once set, and it makes the whole result nullopt.
+ * calls back into the encode methods to store its keys. Lookup maps turn a repeated object (an
+ * equal string or boolean, a copy of one data or container, the same Coding) into a second
+ * reference; a number or a date gets an entry each time. Entries are appended or filled in place
+ * but not removed, so an index stays valid once given. m_failed is not cleared once set, and it
+ * makes the whole result nullopt.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int64_t kGraphArchiveVersion = 100000;
+
+// Only the addresses matter: the first element stands for false, the second for true.
+constexpr char kBooleanIdentities[2] = {};
+
+// The address that tells a value met before, or null for a type that is not told by address.
+// Copies of one data or container share its bytes or items, and there are only two booleans.
+const void* identityOf(const Value& object)
+{
+    switch (object.type()) {
+    case ValueType::Bool:
+        return &kBooleanIdentities[object.asBool() ? 1 : 0];
+    case ValueType::Data:
+        return &object.asData();
+    case ValueType::Array:
+        return &object.asArray();
+    case ValueType::Dictionary:
+        return &object.asDictionary();
+    case ValueType::Null:
+    case ValueType::Number:
+    case ValueType::String:
+    case ValueType::Date:
+    case ValueType::Url:
+    case ValueType::Object:
+        break;
+    }
+    return nullptr;
+}
 
 // A reference is a dictionary with this single key; KeyedUnarchiver::referenceIndex accepts no
 // other shape.
@@ -109,8 +138,14 @@
         return at->second;
     }
     case ValueType::Bool:
+    case ValueType::Data: {
+        // The entry is a copy that shares the data's bytes, so it keeps their address from being
+        // used again while the archive is made; m_held is not needed here.
+        auto [at, isNew] = m_byIdentity.try_emplace(identityOf(object), static_cast<int64_t>(m_objects.size()));
+        if (isNew) m_objects.push_back(object);
+        return at->second;
+    }
     case ValueType::Number:
-    case ValueType::Data:
         m_objects.push_back(object);
         return static_cast<int64_t>(m_objects.size()) - 1;
     case ValueType::Date: {
@@ -144,9 +179,7 @@
 // usually have higher indexes than their container, while an item met earlier keeps its lower one.
 int64_t KeyedArchiver::archiveContainer(const Value& object)
 {
-    // Copies of one container share its items, so their address tells a container met before.
-    const void* identity = object.isArray() ? static_cast<const void*>(&object.asArray())
-                                            : static_cast<const void*>(&object.asDictionary());
+    const void* identity = identityOf(object);
     if (auto known = m_byIdentity.find(identity); known != m_byIdentity.end()) return known->second;
     m_held.push_back(object);
     // The count covers containers and Coding objects together, as they nest in each other.
